The interrupt benchmark says the same things several times over. In compare, the samples of the two builds sit in parallel vectors and small arrays, and the code works out again and again which slot belongs to which build. Each benchmark case fills a vector of inputs one push at a time, the three flow cases with almost the same lines, and the grid generator spells out each arc in full. Please remove this repetition, so that a new case or measurement is easy to add correctly. The inputs, the alternating call order and the reported counters must stay as they are.

compare loads two builds of one plug-in, runs them on the same inputs in every iteration and reports how they differ. Its bookkeeping is split by quantity and not by build. The vectors with and without hold the times, instructionsWith and instructionsWithout hold the instruction counts, and looks stands alone because only the checked build matters there. Inside an iteration, t[2] and n[2] hold the same figures again until both calls are done.

The awkward part is that the loop picks a plug-in by reference and then has to find out which one it picked. It compares &p with &checked three times: once for looks, once for the index into t and once for the index into n. If one of those conditional expressions were reversed, the program would still compile and would report a ratio that looks reasonable but is wrong. In a benchmark whose whole purpose is a ratio close to 1, that mistake would be hard to notice.

The natural owner of a sample is the build that produced it. I therefore give each build a small struct, Build, which holds the standin::Plugin, its seconds, its instructions and the looks of its last call. Its call member takes the readings around plugin.call and stores the differences in its own vectors. The loop then only chooses which Build goes first, and no address comparison is left.

The order of the readings matters, so I keep it exactly. The instruction counter is read first, then the thread time, then the plug-in is called, then the time is read again and finally the counter. Storing the samples happens after the last reading, so the growth of a vector falls in neither measured interval. One small difference remains: the first build's samples are now stored between the two calls of an iteration and not after both. That is at most a tiny allocation outside the timed part, and I accept it.

The alternation deserves a worked example. In the first iteration with.size() is 0, so checkedFirst is true, and k = 0 selects checked while k = 1 selects unchecked. In the second iteration the size is 1 and checkedFirst is false, so k = 0 selects unchecked. With checked.seconds.size() in place of with.size() the values are the same 0 and 1. checkedFirst is computed before either call, so the sample that checked adds during the iteration cannot change the choice halfway through.

Numbers follow the same path. Suppose the checked call takes 0.202 s and the unchecked one 0.200 s in some iteration. Today these land in t[0] and t[1], then in with and without, and the pair contributes 0.202 / 0.200 = 1.01. Under the new code 0.202 goes to checked.seconds and 0.200 to unchecked.seconds, at the same index, and the pair is again 1.01. SetIterationTime receives t[0] today and checked.seconds.back() afterwards, which is 0.202 in both cases.

Failure needs care, because the pairs rely on both vectors having the same length. Today a failed call leads to SkipWithError and a return before anything is pushed. In the new form Build::call stores a sample only if r.ok(), and compare still skips and returns on the first failure. If the first call of an iteration succeeds and the second fails, one build has one sample more than the other, but the function returns before the counters are computed, so nobody reads the uneven vectors.

The lifetime of the result also stays the same in effect. r lives inside the body of the k loop today, so the outputs of one call are freed before the next call begins. This matters, because the comment in the loop explains that the alternation exists for the sake of the memory the other build has just freed. Build::call returns the CallResult to a local variable of that same loop body, so the outputs are still released before the other build runs.

The counters keep their names and formulas. The only new helper there is smallest, since the minimum of a vector is taken twice, once for each build. The instructions_ratio guard on instructions.read() < 0 remains as it is, so the counter still reports 0 when no reading is available. looks comes from checked.looks. The unchecked build records its own polls as well, but that value is not reported.

For the inputs I considered a helper that collects its arguments into a vector. Array is a std::unique_ptr, so a vector cannot be built from a braced list of them, and such a helper would need some template code to move each one in. compare, however, only reads the arrays through a.get(). A std::initializer_list<Array> parameter is therefore enough, and the range-for and in.size() work on it unchanged. The toolbox's record builder already takes its fields through an initializer_list in the same way.

The arrays in such a list live until the end of the full expression, which here is the whole call of compare, so the raw pointers in inputs stay valid for every iteration. The elements of a braced list are also evaluated from left to right, so the weighted groupIsoFit case still builds its two columns first and the group boundaries last, as the push_back calls do. For listSubsets the plug-in still gets 28 and then 8.

The three flow cases differ only in the matrix and in the last scalar. compareFlow keeps the copy made by mxDuplicateArray and the fixed scalar(1), and takes the rest as arguments. The fractional grid still passes 100 * 100, the random graph 2 and the segmentation grid 500 * 500. I leave the static matrices in the individual cases, because each function needs its own, built once even if the function is entered several times. Passing the static matrix without a copy would be shorter still, but it would change which memory the plug-in works on, and that does not belong in a cleanup.

In grid, every push_back draws a capacity through value(), so the order of the arcs decides which arc gets which random number. The two lambdas keep that order: arcsBothWays adds the forward arc and then the backward one, and the terminal arcs follow. For w = 2, node 0 gives 0→1, 1→0, 0→2 and 2→0 with the first four draws, both today and afterwards. Node 1 then gives 1→3 and 3→1, followed by 0→1 and 1→3 as terminal arcs. The matrix comes out identical.

I see no need for a new test file, since this is a benchmark program and its interface is its list of cases and counters. A check should confirm that every case still runs, that the counter names are unchanged and that looks agrees with the value before the cleanup for the same plug-ins. Times vary from run to run, so only looks and, where the counter can be read, probably instructions_ratio are useful for a close comparison. The only new include is <initializer_list>, for the changed parameter type.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,20 +52,19 @@
     const std::uint64_t n = w * w;
     auto value = [&] { return whole ? double(cap(rng)) : cap(rng) / 7.0; };
     std::vector<Entry> e;
+    auto arc = [&](std::uint64_t from, std::uint64_t to) { e.push_back({from, to, value()}); };
+    auto arcsBothWays = [&](std::uint64_t a, std::uint64_t b) {
+        arc(a, b);
+        arc(b, a);
+    };
     for (std::uint64_t y = 0; y < w; ++y)
         for (std::uint64_t x = 0; x < w; ++x) {
             const std::uint64_t v = y * w + x;
-            if (x + 1 < w) {
-                e.push_back({v, v + 1, value()});
-                e.push_back({v + 1, v, value()});
-            }
-            if (y + 1 < w) {
-                e.push_back({v, v + w, value()});
-                e.push_back({v + w, v, value()});
-            }
+            if (x + 1 < w) arcsBothWays(v, v + 1);
+            if (y + 1 < w) arcsBothWays(v, v + w);
             if (v != 0 && v != n - 1) {
-                e.push_back({0, v, value()});
-                e.push_back({v, n - 1, value()});
+                arc(0, v);
+                arc(v, n - 1);
             }
         }
     return sparse(n, n, e);
@@ -127,113 +127,108 @@
     return v[v.size() / 2];
 }
 
-void compare(benchmark::State& state, const char* name, int nlhs, const std::vector<Array>& in) {
-    const standin::Plugin checked(pluginPath(name));
-    const standin::Plugin unchecked(std::string(NOPOLL_PLUGIN_DIR) + "/" + name + ".mexa64");
+double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// One build of a plug-in and what its calls cost, one sample per call.
+struct Build {
+    explicit Build(const std::string& path) : plugin(path) {}
+
+    // Calls the plug-in once and, unless the call fails, keeps its cost.
+    standin::CallResult call(int nlhs, const std::vector<const mxArray*>& inputs,
+                             const InstructionCounter& counter) {
+        const double i0 = counter.read();
+        const double t0 = threadSeconds();
+        standin::CallResult r = plugin.call(nlhs, inputs);
+        const double t1 = threadSeconds();
+        const double i1 = counter.read();
+        if (r.ok()) {
+            seconds.push_back(t1 - t0);
+            instructions.push_back(i1 - i0);
+            looks = r.polls;
+        }
+        return r;
+    }
+
+    standin::Plugin plugin;
+    std::vector<double> seconds, instructions;
+    std::size_t looks = 0;  // checks in the last call
+};
+
+void compare(benchmark::State& state, const char* name, int nlhs, std::initializer_list<Array> in) {
+    Build checked(pluginPath(name));
+    Build unchecked(std::string(NOPOLL_PLUGIN_DIR) + "/" + name + ".mexa64");
     std::vector<const mxArray*> inputs;
     inputs.reserve(in.size());
     for (const Array& a : in) inputs.push_back(a.get());
-    std::vector<double> with, without, instructionsWith, instructionsWithout;
-    std::size_t looks = 0;
     const InstructionCounter instructions;
     for (auto _ : state) {
         // Alternate which build goes first, so that neither always runs on
         // the memory the other has just freed.
-        const bool checkedFirst = with.size() % 2 == 0;
-        double t[2], n[2];
+        const bool checkedFirst = checked.seconds.size() % 2 == 0;
         for (int k = 0; k < 2; ++k) {
-            const standin::Plugin& p = (k == 0) == checkedFirst ? checked : unchecked;
-            const double i0 = instructions.read();
-            const double t0 = threadSeconds();
-            const standin::CallResult r = p.call(nlhs, inputs);
-            const double t1 = threadSeconds();
-            const double i1 = instructions.read();
+            Build& build = (k == 0) == checkedFirst ? checked : unchecked;
+            const standin::CallResult r = build.call(nlhs, inputs, instructions);
             if (!r.ok()) {
                 state.SkipWithError(r.message.c_str());
                 return;
             }
-            if (&p == &checked) looks = r.polls;
-            t[&p == &checked ? 0 : 1] = t1 - t0;
-            n[&p == &checked ? 0 : 1] = i1 - i0;
         }
-        with.push_back(t[0]);
-        without.push_back(t[1]);
-        instructionsWith.push_back(n[0]);
-        instructionsWithout.push_back(n[1]);
-        state.SetIterationTime(t[0]);
+        state.SetIterationTime(checked.seconds.back());
     }
     std::vector<double> pairs;
-    pairs.reserve(with.size());
-    for (std::size_t i = 0; i < with.size(); ++i) pairs.push_back(with[i] / without[i]);
-    const double best = *std::min_element(without.begin(), without.end());
+    pairs.reserve(checked.seconds.size());
+    for (std::size_t i = 0; i < checked.seconds.size(); ++i)
+        pairs.push_back(checked.seconds[i] / unchecked.seconds[i]);
+    const double best = smallest(unchecked.seconds);
+    const double looks = static_cast<double>(checked.looks);
     state.counters["ratio"] = median(pairs);
-    state.counters["best_ratio"] = *std::min_element(with.begin(), with.end()) / best;
+    state.counters["best_ratio"] = smallest(checked.seconds) / best;
     state.counters["ms_without"] = 1e3 * best;
-    state.counters["instructions_ratio"] = instructions.read() < 0
-                                               ? 0.0
-                                               : median(instructionsWith) / median(instructionsWithout);
-    state.counters["looks"] = static_cast<double>(looks);
-    state.counters["ms_per_look"] = looks ? 1e3 * best / static_cast<double>(looks) : 0.0;
+    state.counters["instructions_ratio"] =
+        instructions.read() < 0 ? 0.0 : median(checked.instructions) / median(unchecked.instructions);
+    state.counters["looks"] = looks;
+    state.counters["ms_per_look"] = checked.looks ? 1e3 * best / looks : 0.0;
+}
+
+// flowPartition on a copy of c, with s = node 1 and the given t.
+void compareFlow(benchmark::State& state, const Array& c, double t) {
+    compare(state, "flowPartition", 2, {Array(mxDuplicateArray(c.get())), scalar(1), scalar(t)});
 }
 
 void Flow_FractionalGrid_Dinic(benchmark::State& state) {
     static const Array c = grid(100, false);
-    std::vector<Array> in;
-    in.push_back(Array(mxDuplicateArray(c.get())));
-    in.push_back(scalar(1));
-    in.push_back(scalar(100 * 100));
-    compare(state, "flowPartition", 2, in);
+    compareFlow(state, c, 100 * 100);
 }
 
 void Flow_Random_Dinic(benchmark::State& state) {
     static const Array c = randomGraph(100000, 1000000);
-    std::vector<Array> in;
-    in.push_back(Array(mxDuplicateArray(c.get())));
-    in.push_back(scalar(1));
-    in.push_back(scalar(2));
-    compare(state, "flowPartition", 2, in);
+    compareFlow(state, c, 2);
 }
 
 void Flow_SegmentationGrid_SearchTrees(benchmark::State& state) {
     static const Array c = grid(500, true);
-    std::vector<Array> in;
-    in.push_back(Array(mxDuplicateArray(c.get())));
-    in.push_back(scalar(1));
-    in.push_back(scalar(500 * 500));
-    compare(state, "flowPartition", 2, in);
+    compareFlow(state, c, 500 * 500);
 }
 
 void ListSubsets_28_8(benchmark::State& state) {
-    std::vector<Array> in;
-    in.push_back(scalar(28));
-    in.push_back(scalar(8));
-    compare(state, "listSubsets", 1, in);
+    compare(state, "listSubsets", 1, {scalar(28), scalar(8)});
 }
 
 void GroupIsoFit_1e7_OneGroup(benchmark::State& state) {
-    std::vector<Array> in;
-    in.push_back(column(10000000, 1000));
-    compare(state, "groupIsoFit", 2, in);
+    compare(state, "groupIsoFit", 2, {column(10000000, 1000)});
 }
 
 void GroupIsoFit_1e7_1e5Groups(benchmark::State& state) {
-    std::vector<Array> in;
-    in.push_back(column(10000000, 1000));
-    in.push_back(column(10000000, 7));
-    in.push_back(groupBoundaries(10000000, 100000));
-    compare(state, "groupIsoFit", 2, in);
+    compare(state, "groupIsoFit", 2,
+            {column(10000000, 1000), column(10000000, 7), groupBoundaries(10000000, 100000)});
 }
 
 void MatrixMagnitude_Dense_5e7(benchmark::State& state) {
-    std::vector<Array> in;
-    in.push_back(column(50000000, 1000));
-    compare(state, "matrixMagnitude", 1, in);
+    compare(state, "matrixMagnitude", 1, {column(50000000, 1000)});
 }
 
 void CommonFactors_1e6Columns_1e7Stored(benchmark::State& state) {
-    std::vector<Array> in;
-    in.push_back(sparseMultiples(1000000, 10, 7919));
-    compare(state, "commonFactors", 1, in);
+    compare(state, "commonFactors", 1, {sparseMultiples(1000000, 10, 7919)});
 }
 
 #define CASE(f) BENCHMARK(f)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0)
